The blast tests only partly cover the events an explosive raises when it goes off. OnDetroyAllVehicles is counted for a single car, and OnDroneDestroyed is not checked at all, so a drone that stops reporting would go unnoticed. Please cover which kinds of explosive report, that damage short of fatal reports nothing, that a chain reports both cars it destroys but not a drone it spares, and that a pooled car reports again on its second blast. These events are static, so listening to them in a test should also clean up after itself however the test ends.

An explosive has two static events, OnDetroyAllVehicles for cars and OnDroneDestroyed for drones. The present tests subscribe to the first one in two places, and both follow the same pattern: a local int called destroyed, a lambda that increments it by reference, a token, and an unsubscribe call as the last statement. Nothing subscribes to OnDroneDestroyed, so deleting the line that raises it would leave the suite green. That is the gap I care about most.

The hand-written subscription is also a weak base to build more cases on. The event outlives the test, while the lambda refers to a local of the test body. The two current tests use only EXPECT checks, so they do reach their unsubscribe line today. A single ASSERT or a thrown exception above that line would leave the event holding a reference to a dead int, and the next car blast in the same process would write through it.

So I start with a small class, RaiseCounter, that subscribes in its constructor, unsubscribes in its destructor and exposes count(). The two existing tests switch to it and keep each of their checks with the same expected values. I delete its copy constructor and copy assignment, because a copy would share the token and unsubscribe it a second time.

The token's type needs some care. The existing tests hold it with auto, which a data member cannot do, and I would rather not guess what subscribe returns. A helper function, countRaises, does the subscribing with a deduced return type, and the member is declared with decltype of a call to that function. This needs std::declval, hence the utility include. The member order matters too: count_ is declared before token_, so the integer is initialised before anything can increment it.

I considered putting two counters in the Blast fixture, so that every test would have them for free. I prefer locals. Most blast tests have no interest in these events, and a counter declared next to the explosive it watches shows the reader which blasts it covers. In a loop over several cases, a local also starts from 0 on each pass without any reset code.

The first new test is a table over the kinds of explosive. A car is expected to give 1 vehicle report and 0 drone reports, a drone 0 and 1, and a plain barrel 0 and 0. Checking both events for each kind matters, since a version that raised both for any explosive would pass a test that looked only at the expected one. I leave out the combination of both flags, because the class description speaks of a car or a drone and says nothing about something that is both.

Each row of that table also walks through the timing. A hit of 60 takes the default 100 hit points to 40, and after 0.3 seconds both counts must still be 0. That wait is longer than the default damageDelay of 0.2, so a report triggered by any damage would show up. A second hit of 40 brings the hit points to exactly 0, which counts as fatal. After 0.15 seconds nothing is reported yet, and after another 0.1 seconds the expected counts appear. Two more seconds must not change them.

Take the drone row as an example of what changes. Under the present tests, an ExplosiveObject with DroneEnemy set and a missing raise passes, because nobody listens. With the table, drones.count() would read 0 where 1 is expected after the fatal hit, and the message streams the car and drone flags so the failing row is clear.

The second new test is about chains. A car at the origin sets off a second car 3 metres away, and a drone stands 4 metres away on the other side. With the default 200 damage and radius of 7, the second car takes 200 x (1 - 3/7), about 114, which is more than its 100 hit points. The drone takes 200 x (1 - 4/7), about 86, and keeps about 14. The second car's own blast is exactly 7 metres from the drone, where the damage is 0.

The delay makes the chain useful for order as well. At 0.25 seconds the first car has reported and the second is detonated but still waiting, so the vehicle count is 1. The second blast comes due about 0.4 seconds after the first hit, so at 0.5 seconds the count is 2. The drone count stays at 0, and its remaining hit points are checked too, which shows that the drone was reached and survived rather than missed altogether.

The third new test covers the pool. An explosive with a pool index of 3 is blown up as a car, and after 0.7 seconds it has reported once and is inactive. Activating it again and waiting a second must leave the count at 1, so handing it out is not itself a report. The next fatal hit then takes the count to 2. This would catch a reset that loses the car flag, as well as a once-only guard that outlives the reset.

I deliberately stop that test shortly after the second blast and do not check that the object returns to the pool again. This test is about the reports, and the second report is due within the 0.25 seconds it waits. How long the clean-up takes the second time is a separate question.

I place the new tests directly after the test with the two hits of sixty, which already checks the delay and the single report for a car, so the event cases can be read together. The comment at the top of the file lists what the tests cover, and I add the car and drone events to it. The test with bare colliders on each damaged layer keeps its checks for one report and for the barrel being gone.

What remains to be checked is mostly compilation: that the event accepts a capturing lambda through a reference parameter, which the current code strongly suggests, and that unsubscribe takes the stored token as an lvalue, as it does now. I set the car and drone flags after the explosive has started in the table test. The existing car test does the same with CarEnemy, so DroneEnemy is probably also read only at the time of the blast.

@@ -1,11 +1,13 @@
 // The explosive's blast: the fatal hit, the delay, the damage by distance behind a line of sight, the
-// layer table, the push, chains, the clean-up (with and without a sound) and the pool.
+// layer table, the push, chains, the car and drone events, the clean-up (with and without a sound) and
+// the pool.
 #include "gameplay/explosive_object.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -36,6 +38,27 @@
         taken += damage;
         ++hits;
     }
+};
+
+auto countRaises(Event<>& event, int& count) {
+    return event.subscribe([&count] { ++count; });
+}
+
+// Counts how often an event is raised while the counter lives. The explosive's events are static, so the
+// subscription must not outlast the test, however the test ends.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Event<>& event) : event_(event), token_(countRaises(event, count_)) {}
+    ~RaiseCounter() { event_.unsubscribe(token_); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    Event<>& event_;
+    int count_ = 0;  // before the token: the subscription refers to it
+    decltype(countRaises(std::declval<Event<>&>(), std::declval<int&>())) token_;
 };
 
 class Blast : public ::testing::Test {
@@ -121,8 +144,7 @@
 TEST_F(Blast, TwoHitsOfSixtyDetonateOnceAfterTheDelay) {
     ExplosiveObject* e = explosive();
     e->CarEnemy = true;
-    int destroyed = 0;
-    auto token = ExplosiveObject::OnDetroyAllVehicles.subscribe([&] { ++destroyed; });
+    RaiseCounter destroyed(ExplosiveObject::OnDetroyAllVehicles);
     DamageMeter* m = meter("Near", {2, 0, 0});
     auto* effects = world.findObjectOfType<ExplosionEffects>();
 
@@ -132,15 +154,84 @@
     EXPECT_TRUE(e->detonated);
     e->ApplyDamage(60);  // further damage does nothing
     seconds(0.15);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed.count(), 0);
     EXPECT_EQ(m->hits, 0);
     seconds(0.1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.count(), 1);
     EXPECT_EQ(m->hits, 1);
     EXPECT_EQ(effects->blastsShown, 1);
     seconds(2);
-    EXPECT_EQ(destroyed, 1);
-    ExplosiveObject::OnDetroyAllVehicles.unsubscribe(token);
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
+TEST_F(Blast, OnlyACarOrADroneReportsItsDestruction) {
+    struct Case {
+        bool car, drone;
+        int vehicles, drones;  // the reports expected of it
+    } cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
+    for (const Case& c : cases) {
+        ExplosiveObject* e = explosive();
+        e->CarEnemy = c.car;
+        e->DroneEnemy = c.drone;
+        RaiseCounter vehicles(ExplosiveObject::OnDetroyAllVehicles);
+        RaiseCounter drones(ExplosiveObject::OnDroneDestroyed);
+        e->ApplyDamage(60);  // 40 left: damaged is not destroyed
+        seconds(0.3);
+        EXPECT_EQ(vehicles.count(), 0) << c.car << c.drone;
+        EXPECT_EQ(drones.count(), 0) << c.car << c.drone;
+        e->ApplyDamage(40);  // exactly 0 is fatal, but the report waits for the blast
+        seconds(0.15);
+        EXPECT_EQ(vehicles.count(), 0) << c.car << c.drone;
+        EXPECT_EQ(drones.count(), 0) << c.car << c.drone;
+        seconds(0.1);
+        EXPECT_EQ(vehicles.count(), c.vehicles) << c.car << c.drone;
+        EXPECT_EQ(drones.count(), c.drones) << c.car << c.drone;
+        seconds(2);  // and not a second time
+        EXPECT_EQ(vehicles.count(), c.vehicles) << c.car << c.drone;
+        EXPECT_EQ(drones.count(), c.drones) << c.car << c.drone;
+    }
+}
+
+TEST_F(Blast, AChainReportsBothCarsItDestroysAndNotTheDroneItSpares) {
+    auto explosiveAt = [&](const char* name, glm::vec3 at) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>();
+        return o.addComponent<ExplosiveObject>();
+    };
+    ExplosiveObject* first = explosive();
+    first->CarEnemy = true;
+    ExplosiveObject* second = explosiveAt("SecondCar", {3, 0, 0});
+    second->CarEnemy = true;
+    ExplosiveObject* spared = explosiveAt("Drone", {-4, 0, 0});  // 7 m from the second car: out of its reach
+    spared->DroneEnemy = true;
+    frames(1);
+    RaiseCounter vehicles(ExplosiveObject::OnDetroyAllVehicles);
+    RaiseCounter drones(ExplosiveObject::OnDroneDestroyed);
+    first->ApplyDamage(100);
+    seconds(0.25);
+    EXPECT_TRUE(second->detonated);  // 200 x (1 - 3/7) = 114 of 100
+    EXPECT_EQ(vehicles.count(), 1);  // the second car's own delay is still running
+    seconds(0.25);
+    EXPECT_EQ(vehicles.count(), 2);
+    EXPECT_EQ(drones.count(), 0);
+    EXPECT_NEAR(spared->hitPoints, 100.f - 200.f * 3.f / 7.f, 1e-3f);  // hurt, not destroyed
+}
+
+TEST_F(Blast, APooledCarReportsAgainOnItsSecondBlast) {
+    ExplosiveObject* e = explosive(false, 3);
+    e->CarEnemy = true;
+    RaiseCounter vehicles(ExplosiveObject::OnDetroyAllVehicles);
+    e->ApplyDamage(100);
+    seconds(0.7);
+    EXPECT_EQ(vehicles.count(), 1);
+    EXPECT_FALSE(e->gameObject().activeSelf());  // back in the pool
+    e->gameObject().setActive(true);
+    seconds(1);
+    EXPECT_EQ(vehicles.count(), 1);  // handing it out again reports nothing
+    e->ApplyDamage(100);
+    seconds(0.25);
+    EXPECT_EQ(vehicles.count(), 2);
 }
 
 TEST_F(Blast, ExplosionsChainOnTheSceneryAndExplosiveLayers) {
@@ -278,8 +369,7 @@
     // cleans up.
     ExplosiveObject* e = explosive();
     e->CarEnemy = true;
-    int destroyed = 0;
-    auto token = ExplosiveObject::OnDetroyAllVehicles.subscribe([&] { ++destroyed; });
+    RaiseCounter destroyed(ExplosiveObject::OnDetroyAllVehicles);
     const int layers[] = {0, 11, 13, 15, 29, 30};
     for (size_t i = 0; i < std::size(layers); ++i) {
         const float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(std::size(layers));
@@ -291,10 +381,9 @@
     ObjectRef barrel(&e->gameObject());
     e->ApplyDamage(100);
     seconds(0.7);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.count(), 1);
     EXPECT_FALSE(barrel);
     EXPECT_EQ(world.find("Bare30")->tag(), "Untagged");  // only a character's collider becomes flesh
-    ExplosiveObject::OnDetroyAllVehicles.unsubscribe(token);
 }
 
 TEST_F(Blast, AHeadShotOnlyTargetKilledByABodyShotSetsOffTheBombItCarries) {
